The catalogue tour enters, moves and deletes services and changes a rate, but it hardly checks the outcome. After the deletion it only takes a picture, and the new rate is read from the grid before it is stored. A deletion that removes the wrong service, or a rate that is never saved, would pass unnoticed. The tour should confirm that the right service moves and disappears, that no other rate changes, and that both screens list the same names and rates when opened again. A mismatch should end the tour with a reason. The pictures must stay the same.

The tour does real work on two screens, but it proves little of it. In MoveAndDeleteLast the only check is that the current row equals Rows() - 3 after two moves. Once Delete is clicked, the code takes the "J_PROD-apres" picture and checks nothing. In ChangeRate the text of row 5 is compared with "450", and StoreAndQuit is clicked after that. The comparison therefore covers the grid on the screen and says nothing about what was stored.

The row check has a weakness of its own, because it follows the selection and not the service. Take a list of 10 rows with "Vaccination" on row 9. After two moves the current row is 7, so the check passes. It would also pass if only the highlight had moved and the names had stayed where they were. The confirmation would then ask about "N° 8", the answer would be "Oui", and a different service would be deleted without any complaint from the tour.

I want the expected values to come from the grid itself. Before the moves I read the whole Name column and take the last entry off it. This gives me the name of the service that travels and the list of those that must survive. After the moves, the name on the current row has to be the travelling one. After the deletion, the column has to equal the surviving names in their old order. In the example that means nine names, with "Vaccination" gone and "Holter tensionnel" last. This works because two swaps upwards followed by a removal leave the relative order of the other rows unchanged.

Comparing with the typed names would be shorter, but it would assume that the grid shows them exactly as they were typed. It would also say nothing about the other services, whose names depend on the data folder. A column read from the grid avoids both problems. I trim the texts, because a grid cell may carry surrounding blanks that mean nothing here, and a difference in blanks between a freshly edited row and a reloaded one should not end the tour.

The rates get the same treatment. I read the Rate column when the visit starts, put "450" at index 5 of that list once the entry is accepted, and require the grid to match it. The existing check on row 5 stays as it is, with its own message, so a rate that did not change is still reported as such. The new comparison adds that no other row was touched. Index 5 is safe, since the screen shows one row for each of the 32 act codes.

For storage, the only convincing evidence is a fresh look at the screen. Reading the tables directly would tie the tour to column names and bypass the part that a user sees. Instead, the same menu entry is triggered a second time, and the column must match what the first visit left behind. Suppose the rate on row 5 was 300 and StoreAndQuit only closed the window. Today the tour passes, because the grid showed "450" before the click. With the second look, the reopened screen shows "300" on row 5 and the tour ends with the reason that the rates are not stored.

The second look must not change anything itself. J_PROD and Tarifs both discard pending changes when their window is closed, and only their quit pictures store them. I therefore close the reopened screen with Unload, so a wrong rate cannot be written back by the check that looks for it. One function can serve both screens: it differs only in the screen type, the menu entry, the column, the expected texts and the reason, and both screens call their table Grid1. A template is enough for that.

The desk is told how many pictures to expect, so the second look takes none, and the existing names and their sequence stay as they are. Taking one would also be pointless, because the reopened screen probably resembles a picture that already exists, and the desk counts such a repeat as a fault. The lists are local variables that the visits fill by reference. This relies on trigger returning only after the modal screen has closed, which is what a directly connected action does, but it is worth confirming for Form1.

There is one limit to keep in mind. Because the moved service is deleted afterwards, the surviving names have the same order whether or not the moves were written. The reopened list therefore confirms the entry and the deletion, and that the order was not disturbed, but it does not prove that a move is stored. The run of the tour is itself the test: it should finish with the same pictures as before, and a deletion of the wrong row or an unsaved rate should stop it with exit code 1.

@@ -2,7 +2,8 @@
  * Walks the catalogue's two screens and takes pictures along the way. Each Visit is set up before
  * the menu entry that opens its screen is triggered, and each Answer is given before the click
  * that raises its message. The J_PROD visit enters two services, moves the last one up and deletes
- * it. The Tarifs visit then changes one rate and stores it.
+ * it. The Tarifs visit then changes one rate and stores it. After each visit the screen is opened
+ * once more, without a picture, to check that it still lists what it showed when it was left.
  */
 #include "Catalogue_visit.h"
 
@@ -12,6 +13,7 @@
 #include "catalogue/Tarifs.h"
 #include "core/Form1.h"
 
+#include <QStringList>
 #include <QTest>
 
 using catalogue::J_PROD;
@@ -34,8 +36,21 @@
     services.Image2[J_PROD::Accept].click();
 }
 
-void MoveAndDeleteLast(TourDesk& desk, J_PROD& services)
+/// The texts of a column from the first row to the last, without surrounding blanks.
+QStringList ColumnTexts(const forms::Grid& grid, int column)
 {
+    QStringList texts;
+    for (int row = 0; row < grid.Rows(); ++row)
+        texts << grid.Text(row, column).trimmed();
+    return texts;
+}
+
+/// Returns the names that are left in the list.
+QStringList MoveAndDeleteLast(TourDesk& desk, J_PROD& services)
+{
+    // The other services must come out of the moves and the deletion in the order they have now.
+    QStringList others = ColumnTexts(services.Grid1, J_PROD::Name);
+    const QString moved = others.takeLast();
     // End selects the last row, the service just entered. Two moves up bring it to Rows() - 3:
     // with 10 rows it goes from 9 to 7.
     QTest::keyClick(&services.Grid1, Qt::Key_End);
@@ -43,15 +58,22 @@
     services.Image1[J_PROD::MoveUp].click();
     const int row = services.Grid1.Row();
     TourDesk::Require(row == services.Grid1.Rows() - 3, "la prestation n'est pas montée");
+    TourDesk::Require(services.Grid1.Text(row, J_PROD::Name).trimmed() == moved,
+                      "une autre prestation est montée");
     desk.TakePicture(services, "J_PROD-ordre");
     // The confirmation numbers rows from 1, so row 7 is "N° 8".
     desk.Answer(QStringLiteral("Confirmer supression de ligne N° %1").arg(row + 1), "Oui");
     services.Crecettes[J_PROD::Delete].click();
+    TourDesk::Require(ColumnTexts(services.Grid1, J_PROD::Name) == others,
+                      "la suppression n'a pas laissé les autres prestations");
     desk.TakePicture(services, "J_PROD-apres");
+    return others;
 }
 
-void ChangeRate(TourDesk& desk, Tarifs& tariffs)
+/// Returns the rates that the screen showed when it was left.
+QStringList ChangeRate(TourDesk& desk, Tarifs& tariffs)
 {
+    QStringList rates = ColumnTexts(tariffs.Grid1, Tarifs::Rate);
     desk.TakePicture(tariffs, "Tarifs");
     // Five Down presses from the first row reach row 5, the row whose rate is checked afterwards.
     for (int row = 0; row < 5; ++row)
@@ -62,25 +84,51 @@
     // Return stores the typed rate in the grid before the check reads it.
     QTest::keyClick(&tariffs.RateField, Qt::Key_Return);
     TourDesk::Require(tariffs.Grid1.Text(5, Tarifs::Rate) == "450", "le tarif n'a pas changé");
+    rates[5] = "450";
+    TourDesk::Require(ColumnTexts(tariffs.Grid1, Tarifs::Rate) == rates, "un autre tarif a changé");
     desk.TakePicture(tariffs, "Tarifs-apres");
     tariffs.Image2[Tarifs::StoreAndQuit].click();
+    return rates;
+}
+
+/// Opens the screen of a menu entry once more and requires its column to show `stored`.
+template <class Screen>
+void CheckStored(TourDesk& desk, core::Form1& main, const char* entry, int column,
+                 const QStringList& stored, const QString& reason)
+{
+    desk.Visit([&](forms::Form& form) {
+        auto& screen = dynamic_cast<Screen&>(form);
+        TourDesk::Require(ColumnTexts(screen.Grid1, column) == stored, reason);
+        // Unlike the quit pictures, Unload stores nothing.
+        screen.Unload();
+    });
+    main.Entry(entry)->trigger();
 }
 
 } // namespace
 
 void VisitCatalogue(TourDesk& desk, core::Form1& main)
 {
-    desk.Visit([&desk](forms::Form& form) {
+    QStringList names;
+    desk.Visit([&desk, &names](forms::Form& form) {
         auto& services = dynamic_cast<J_PROD&>(form);
         desk.TakePicture(services, "J_PROD");
         EnterService(desk, services, "Holter tensionnel", "2500");
         EnterService(desk, services, "Vaccination", "600");
-        MoveAndDeleteLast(desk, services);
+        names = MoveAndDeleteLast(desk, services);
         services.Crecettes[J_PROD::Quit].click();
     });
     main.Entry("mnu_Prest")->trigger();
-    desk.Visit([&desk](forms::Form& form) { ChangeRate(desk, dynamic_cast<Tarifs&>(form)); });
+    CheckStored<J_PROD>(desk, main, "mnu_Prest", J_PROD::Name, names,
+                        "les prestations ne sont pas enregistrées");
+
+    QStringList rates;
+    desk.Visit([&desk, &rates](forms::Form& form) {
+        rates = ChangeRate(desk, dynamic_cast<Tarifs&>(form));
+    });
     main.Entry("mnu_tarif")->trigger();
+    CheckStored<Tarifs>(desk, main, "mnu_tarif", Tarifs::Rate, rates,
+                        "les tarifs ne sont pas enregistrés");
 }
 
 } // namespace tour
